When a check in the CommandArgs tests fails, the report often hides what the getter did. If a getter rejects a value that should pass, or accepts one that should fail, several checks die on a variant access exception, and the rest of that test is skipped. A table row reports its arguments without the value that was wrongly accepted, and the row with empty text leaves no visible trace. Failures should state whether the getter accepted or rejected the input, with the value or error sentence, and later checks should still run. What the tests demand stays the same.

These tests exist to catch a change in what the decoder accepts or in how it words an error, so a failing check is only useful if it shows what the decoder did. The getters return `Result<T>`, a variant of the value and a `Failure`, and several checks open that variant with `std::get` on the alternative they hope for. When the getter gives the other alternative, `std::get` throws `std::bad_variant_access`. That exception says nothing about the value or the error sentence, which are the two facts a maintainer needs.

The exception also ends the test body. In `IdAndEnabledDemandTheirTypes`, the `id` check comes before the `enabled` check on the same arguments, and its comment says that one failed getter does not affect the next. Yet if `string` wrongly accepts the `id`, the throw means that `boolean` is never asked about `enabled`. A regression that touches both getters then shows up as one opaque failure.

Take the arguments `{"id":7,"enabled":"yes"}` and suppose that the decoder starts turning integers into strings. Under the present lines, `std::get<Failure>` throws on the accepted string, and the report does not contain it. Under the new lines, `error_of` gives an empty string, which differs from the demanded sentence, so the check fails normally. Its message adds `the getter accepted "7"`, and the `enabled` check still runs.

The table check has a milder form of the same gap. It does not throw, because `error_of` turns success into an empty string, but that conversion drops the accepted value. If `-1` were wrapped and accepted as 4294967295, the present report would show an empty error and the arguments `{"pid":-1}`, and the wrapped number would be lost. The new message ends with `the getter accepted 4294967295`, which points straight at a conversion without a range check. Arguments that are empty text currently add nothing to the message, so I put backquotes around `c.args` and that row reads as a pair of backquotes.

I split the work between a formatter and a small assertion helper. `outcome_of` turns either alternative into text, using `::testing::PrintToString` for values so that strings come out quoted and booleans come out as words. `gives` returns a `::testing::AssertionResult`: it succeeds only when the result holds a value equal to the expected one, and otherwise it reports the expected value and the actual outcome. It tests `failed(r)` before it calls `std::get<T>`, so a rejected input cannot throw there.

The simpler alternative is an `ASSERT_FALSE(failed(r))` in front of each `std::get`. That would remove the exception, but a fatal assertion still leaves the test body, so a rejected `id` would again hide the result for `enabled`. It would also need a named result and an extra line for every success check. With `gives`, each of those checks remains a single non-fatal expectation, and the temporary returned by the getter lives until the whole expression has been evaluated.

`error_of` has to become a template, because it only takes `Result<std::uint32_t>` today and the second test needs it for strings and booleans. Using it in place of `std::get<Failure>` does not weaken those checks: both demanded sentences are non-empty, so the empty string that stands for success can never match them. The full sentences stay in the comparisons, since exact wording is part of what they pin down.

For the success checks I name the type explicitly, as in `gives<std::string>`. Without it, the literal `"hkcu:Steam"` and the getter's result would lead to conflicting deductions for `T`. The explicit type also keeps the demand on the alternative as strict as `std::get` makes it now. For `enabled`, the expected value is `false`, and `gives` compares the contained boolean with it, so a rejection cannot pass as a false value.

The accepted values and error sentences that the tests demand are unchanged, so a decoder that satisfies the present checks satisfies the new ones too. The difference appears only on failure, and the best way to confirm it is to alter one expected value locally for each getter type and read the message. For the largest pid, a wrong expectation should show both numbers, and an unexpected rejection should show the error sentence after the expected 4294967295.

@@ -12,9 +12,30 @@
 namespace {
 
 // Success becomes an empty string, which lets accepted and rejected input share one comparison in
-// the table.
-std::string error_of(const Result<std::uint32_t>& r) {
+// the table. Where an error is demanded, an accepted value fails the comparison and does not throw.
+template <class T>
+std::string error_of(const Result<T>& r) {
   return std::holds_alternative<Failure>(r) ? std::get<Failure>(r).message : "";
+}
+
+// What a getter did with its input, worded to follow "the getter" in the message of a failed check.
+template <class T>
+std::string outcome_of(const Result<T>& r) {
+  if (failed(r)) {
+    return "rejected the input: " + std::get<Failure>(r).message;
+  }
+  return "accepted " + ::testing::PrintToString(std::get<T>(r));
+}
+
+// Holds if the getter gave exactly the expected value. A rejection is reported with its error
+// sentence, so the checks after it still run.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& r, const T& expected) {
+  if (!failed(r) && std::get<T>(r) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", but the getter " << outcome_of(r);
 }
 
 TEST(CommandArgs, PidAcceptsOnlyIntegersInU32Range) {
@@ -46,28 +67,33 @@
     // The parsed arguments are a temporary, which works because u32 returns its number or failure
     // by value.
     const auto r = CommandArgs::parse(c.args).u32("pid", "end_task");
-    EXPECT_EQ(error_of(r), c.error) << c.args;
+    // The backquotes keep the row with empty text recognizable in the message.
+    EXPECT_EQ(error_of(r), c.error) << "args `" << c.args << "`: the getter " << outcome_of(r);
   }
   // The table compares error text alone, so this confirms that the largest value also arrives
   // undamaged.
-  EXPECT_EQ(std::get<std::uint32_t>(CommandArgs::parse(R"({"pid":4294967295})").u32("pid", "end_task")),
-            4294967295u);
+  EXPECT_TRUE(gives<std::uint32_t>(CommandArgs::parse(R"({"pid":4294967295})").u32("pid", "end_task"),
+                                   4294967295u));
 }
 
 TEST(CommandArgs, IdAndEnabledDemandTheirTypes) {
   // Both values are present but have the wrong type, and one failed getter does not affect the
   // next.
   const auto args = CommandArgs::parse(R"({"id":7,"enabled":"yes"})");
-  EXPECT_EQ(std::get<Failure>(args.string("id", "set_startup_app_enabled")).message,
-            "invalid args `id` for command `set_startup_app_enabled`: invalid type: integer `7`, expected a string");
-  EXPECT_EQ(std::get<Failure>(args.boolean("enabled", "set_startup_app_enabled")).message,
+  const auto id = args.string("id", "set_startup_app_enabled");
+  EXPECT_EQ(error_of(id),
+            "invalid args `id` for command `set_startup_app_enabled`: invalid type: integer `7`, expected a string")
+      << "the getter " << outcome_of(id);
+  const auto enabled = args.boolean("enabled", "set_startup_app_enabled");
+  EXPECT_EQ(error_of(enabled),
             "invalid args `enabled` for command `set_startup_app_enabled`: invalid type: string \"yes\", expected a "
-            "boolean");
+            "boolean")
+      << "the getter " << outcome_of(enabled);
   const auto good = CommandArgs::parse(R"({"id":"hkcu:Steam","enabled":false})");
   // The command name is used just for error sentences, so any text will do when the lookup
   // succeeds.
-  EXPECT_EQ(std::get<std::string>(good.string("id", "x")), "hkcu:Steam");
-  EXPECT_FALSE(std::get<bool>(good.boolean("enabled", "x")));
+  EXPECT_TRUE(gives<std::string>(good.string("id", "x"), "hkcu:Steam"));
+  EXPECT_TRUE(gives<bool>(good.boolean("enabled", "x"), false));
 }
 
 }  // namespace
